The keyboard tests mostly look at the focus once: as soon as a poll finds it in the expected window, the check passes. A plug-in that takes the host's keyboard a moment later, or never gives it back after a brief visit, can slip through. Most of these checks should require that the window keeps the keyboard for a while.

The tests also leave out what happens next. They should cover a click and a drag on a knob after its value field has closed, a knob click after the header's fields, the search box after a menu choice, and a drag while the plug-in rightly holds the keyboard.

Most focus checks in these tests have the same shape: `pumpMessagesUntil` runs the message loop until `screen.inputFocus()` equals some window, with a limit of 5000 ms, and the test accepts the first moment at which that is true. This is a good way to wait for something that arrives late. It is a weak way to show that a window has kept something, because a single matching look ends the wait.

The weakness matters most where the host's window should have the keyboard all along. After the click on the knob, the host may still have the focus simply because the plug-in has not yet handled the press. The poll then returns at once, and the `EXPECT_EQ` that follows reads the focus at practically the same moment. The check after the menu opens is open to the same race, since it too asks only for one moment with the host.

Take a faulty plug-in that grabs the focus 30 ms after the check begins and never returns it. Under the present lines the first look, at 0 ms, finds the host's window, so the condition is true and the test passes. If the test demands 200 ms without a break, the look at 0 ms is not enough. The first look that finds the other window restarts the count, each later one restarts it again, and the check fails when the 5000 ms are over.

The opposite direction has the same problem. A double click is two presses, and a press can bring the focus into the plug-in's window briefly before it goes back. A test that sees the plug-in's window once may therefore start typing before the value field really has the keyboard. Waiting until the focus has settled makes the typing that follows more dependable as well as the check stricter.

I want one place that defines what holding the keyboard means, so I put `keyboardSettlesWith` in the fixture, next to `doubleClick`. It remembers in `heldSince` the last time the focus was somewhere else, and it succeeds once the difference to the present time reaches 200 ms. It starts from the time of the call, so a window that already has the focus must still keep it for the full period. The subtraction is on unsigned millisecond counters, so a wrap of the counter does no harm.

The simpler choice would be a fixed `pumpMessages` before each comparison. The comment in the click test already explains why that is poor: on a busy machine the focus can take longer to come back than a fixed wait allows. Restarting the count on every miss keeps the tolerance for slow machines and still asks for stability. The price is that the focus must arrive by about 4800 ms instead of 5000 ms, which I accept, and that each passing check lasts at least 200 ms.

This is sampling, not a record of every focus event. If the message loop stalls for a long time between two looks, a short excursion in that gap goes unnoticed. Following the focus through X events would need more from `ScreenAndPointer`, which offers only `inputFocus` for reading it, and that is more machinery than these tests need. On failure the helper names the expected window and the one that has the keyboard at that point, which a plain boolean cannot do.

A settled wait is not automatically stricter than a look at a set time, because it forgives an early wobble. For that reason I keep the direct comparisons that follow a fixed pump. The search box test still looks again after 100 ms, and the test in which the host hands over the keyboard still compares after its 150 ms.

In the drag test the value and the focus are now waited for in one condition. I separate them: first the wait for `depth` to rise by more than 0.05, with the `EXPECT_GT` kept as it is, then the settled focus. The two checks then fail for their own reasons, and the focus is judged after the drag has taken effect.

The other gap is what the user does next. The click test starts from an editor in which no field has been open yet. A plug-in that remembers who had the keyboard when a field opened could get that record wrong after the field closes, and only a later press would show it. So I want a sequence: type a value, let the host get its keyboard back, then click and drag the same knob, then open the field once more.

The values for that sequence follow from what the typed-value test already establishes. There, typing 75 and Return brings `depth` to 0.75, so 25 should bring it to 0.25. A click must leave it at 0.25 within 0.001, and a drag up by 40 pixels should take it past 0.3, which is the same margin of 0.05 that the existing drag test asks for. Typing 75 afterwards must give 0.75 again, which also shows that the field still takes input the second time.

Timing between the presses needs care, since a second press within the double-click time never drags, as the existing comment says. I pump for 500 ms before the click, before the drag and before the second double click, so that none of them joins an earlier press.

Two existing tests are natural places for the other sequences. Once both header fields have closed on Escape, a click on the knob should still leave the host its keyboard. After the menu choice, the search box should get the keyboard when it opens and give it back on Escape. I use the header there and not the knob, because I would have to check whether a change of mode leaves the Depth knob where it is.

Finally, the test in which the plug-in rightly holds the keyboard clicks but does not drag. A drag must not send the focus to the host either, so I repeat the 40 pixel drag there and require both a raised `depth` and a focus that settles in the plug-in's window. I also make the handover itself a precondition: if the window does not keep the focus that the test gives it, the clicks after it prove nothing.

@@ -2,7 +2,9 @@
 // JUCE: the host's window is a plain X window, the editor of the built bundle is embedded in it, and
 // the host had the keyboard focus before the user clicked into the editor. After a click on a knob
 // or a choice in a menu the host must still have it (its shortcuts, Space for the transport, go on
-// working); a value typed into a knob's field must still reach the knob.
+// working); a value typed into a knob's field must still reach the knob. Having the keyboard means
+// keeping it, not being seen with it once, and it holds for what the user does next as well: after
+// a field or a menu has come and gone.
 
 #include "HostWindowTest.h"
 
@@ -80,6 +82,26 @@
         screen.focus (hosted->hostWindow());
         pumpMessages (50);
         return hosted;
+    }
+
+    /** Waits until the window has held the keyboard for a while without a break. A press in the
+        plug-in can take the focus there and back, and on a busy machine that can take longer than a
+        fixed wait: a single look may find the focus where it does not stay. */
+    ::testing::AssertionResult keyboardSettlesWith (ScreenAndPointer::WindowId window)
+    {
+        constexpr juce::uint32 settledMs = 200;
+        auto heldSince = juce::Time::getMillisecondCounter();
+        const auto hasSettled = [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (screen.inputFocus() != window)
+                heldSince = now;
+            return now - heldSince >= settledMs;
+        };
+        if (pumpMessagesUntil (hasSettled, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard did not settle with window " << window
+                                             << "; window " << screen.inputFocus() << " has it now";
     }
 
     void doubleClick (juce::Point<int> at)
@@ -107,20 +129,16 @@
 
     const auto knob = hosted->onScreen (depthDialCentre);
     click (knob);
-    // The focus comes back once the press's messages are handled: on a busy machine that can take
-    // longer than a fixed wait.
-    pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000);
-    EXPECT_EQ (screen.inputFocus(), hosted->hostWindow()) << "the click took the host's keyboard";
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the click took the host's keyboard";
     EXPECT_FLOAT_EQ (depth.getValue(), before) << "a click without a drag changes nothing";
 
     // A drag is a press too (begun after the double-click time: a second press sooner never drags).
     pumpMessages (500);
     pressAndDragUp (knob, 40);
     screen.releaseButton();
-    pumpMessagesUntil ([&] { return depth.getValue() > before + 0.05f && screen.inputFocus() == hosted->hostWindow(); },
-                       5000);
+    pumpMessagesUntil ([&] { return depth.getValue() > before + 0.05f; }, 5000);
     EXPECT_GT (depth.getValue(), before + 0.05f) << "dragged up";
-    EXPECT_EQ (screen.inputFocus(), hosted->hostWindow()) << "the drag took the host's keyboard";
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the drag took the host's keyboard";
 }
 
 TEST_F (HostKeyboardWindow, AKeyboardTheHostGaveThePlugInStaysWithIt)
@@ -132,11 +150,20 @@
     screen.moveTo (knob.x, knob.y);
     pumpMessages (60);
     screen.focus (pluginWindow); // as a host does that hands its plug-ins the keyboard
-    pumpMessages (100);
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow)) << "the plug-in keeps what the host gave it";
 
     click (knob);
     pumpMessages (150);
     EXPECT_EQ (screen.inputFocus(), pluginWindow);
+
+    // A drag does not send it to the host either (begun after the double-click time).
+    auto& depth = parameterWithId (*plugin.instance, "depth");
+    const auto before = depth.getValue();
+    pumpMessages (500);
+    pressAndDragUp (knob, 40);
+    screen.releaseButton();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return depth.getValue() > before + 0.05f; }, 5000)) << "dragged up";
+    EXPECT_TRUE (keyboardSettlesWith (pluginWindow)) << "the drag gave the plug-in's keyboard away";
 }
 
 TEST_F (HostKeyboardWindow, AValueTypedIntoAKnobReachesItAndTheKeyboardReturnsToTheHost)
@@ -149,23 +176,60 @@
     const auto pluginWindow = screen.deepestWindowAt (knob.x, knob.y);
     ASSERT_NE (pluginWindow, hosted->hostWindow());
     doubleClick (knob);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == pluginWindow; }, 5000))
-        << "the value field has the keyboard while it is open";
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow)) << "the value field has the keyboard while it is open";
 
     screen.type ("75\n");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (depth.getValue() - 0.75f) < 0.001f; }, 5000))
         << "the typed value reached the knob: " << depth.getCurrentValueAsText();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000))
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow()))
         << "the keyboard went back to the host when the field closed";
 
     // The field closes on a click elsewhere too, without applying, and the host gets its keyboard.
     doubleClick (knob);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == pluginWindow; }, 5000));
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow));
     screen.type ("1");
     click (hosted->onScreen (plateFace));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000));
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow()));
     pumpMessages (100);
     EXPECT_NEAR (depth.getValue(), 0.75f, 0.001f) << depth.getCurrentValueAsText();
+}
+
+TEST_F (HostKeyboardWindow, AKnobLeavesTheKeyboardWithTheHostAfterItsFieldHasClosed)
+{
+    auto& depth = parameterWithId (*plugin.instance, "depth");
+    auto hosted = open();
+    ASSERT_TRUE (hosted->isOpen());
+
+    const auto knob = hosted->onScreen (depthDialCentre);
+    const auto pluginWindow = screen.deepestWindowAt (knob.x, knob.y);
+    doubleClick (knob);
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow));
+    screen.type ("25\n");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (depth.getValue() - 0.25f) < 0.001f; }, 5000))
+        << depth.getCurrentValueAsText();
+    ASSERT_TRUE (keyboardSettlesWith (hosted->hostWindow()));
+
+    // The field has had the keyboard and given it back: the presses that follow must not take it
+    // again. Each begins after the double-click time, so that none opens the field.
+    pumpMessages (500);
+    click (knob);
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the click took the host's keyboard";
+    EXPECT_NEAR (depth.getValue(), 0.25f, 0.001f) << "a click without a drag changes nothing";
+
+    pumpMessages (500);
+    pressAndDragUp (knob, 40);
+    screen.releaseButton();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return depth.getValue() > 0.3f; }, 5000)) << "dragged up";
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the drag took the host's keyboard";
+
+    // The field opens a second time and works as it did the first.
+    pumpMessages (500);
+    doubleClick (knob);
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow)) << "the field that opened again has the keyboard";
+    screen.type ("75\n");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (depth.getValue() - 0.75f) < 0.001f; }, 5000))
+        << depth.getCurrentValueAsText();
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "and gave it back again";
 }
 
 TEST_F (HostKeyboardWindow, TheSearchBoxAndTheNamePromptHoldTheKeyboardWhileTheyAreOpen)
@@ -180,16 +244,19 @@
     {
         SCOPED_TRACE (opener.toString());
         click (hosted->onScreen (opener));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == pluginWindow; }, 5000))
-            << "the field that opened has the keyboard";
+        EXPECT_TRUE (keyboardSettlesWith (pluginWindow)) << "the field that opened has the keyboard";
         pumpMessages (100);
         EXPECT_EQ (screen.inputFocus(), pluginWindow) << "and keeps it while it is open";
 
         screen.type ("\x1b");
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000))
+        EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow()))
             << "Escape closed the field and the host has its keyboard again";
         pumpMessages (300);
     }
+
+    // With both fields closed, a press on a knob is again one that leaves the keyboard alone.
+    click (hosted->onScreen (depthDialCentre));
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the click took the host's keyboard";
 }
 
 TEST_F (HostKeyboardWindow, AChoiceInAMenuLeavesTheKeyboardWithTheHost)
@@ -202,8 +269,7 @@
     click (hosted->onScreen (modeDropdownCentre));
     const auto menu = waitForNewWindow (windowsBefore);
     ASSERT_NE (menu, 0ul) << "the Mode menu opens";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000))
-        << "opening the menu took the host's keyboard";
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "opening the menu took the host's keyboard";
     pumpMessages (300); // a menu takes no click in its first 250 ms
 
     // Five choices in a column: the middle of the menu is the third, Phaser.
@@ -211,8 +277,16 @@
     click ({ area.x + area.width / 2, area.y + area.height / 2 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return mode.getValue() == 0.5f; }, 5000)) << mode.getValue();
     // The host gets its keyboard back once the menu has gone, which a busy machine takes time to see.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.inputFocus() == hosted->hostWindow(); }, 5000))
-        << "the choice took the host's keyboard";
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the choice took the host's keyboard";
+
+    // A field opened after the menu gets the keyboard, and gives it back to the host.
+    pumpMessages (300);
+    const auto header = hosted->onScreen (presetNameCentre);
+    const auto pluginWindow = screen.deepestWindowAt (header.x, header.y);
+    click (header);
+    ASSERT_TRUE (keyboardSettlesWith (pluginWindow)) << "the search box has the keyboard after a menu";
+    screen.type ("\x1b");
+    EXPECT_TRUE (keyboardSettlesWith (hosted->hostWindow())) << "the search box kept the host's keyboard";
 }
 
 } // namespace
